The control help registry tests check the three text kinds unevenly. After a release, for a free id, and for the entry that must survive calls with foreign ids, only the tool tip is looked at. A status text written to a foreign id is not read back. A mix-up of texts between neighbouring controls is not tested for either. Please make these checks cover tool tip, status text and help text alike, and test a full table in which each control keeps its own texts while one is released and reused. Otherwise a control could show another control's help unnoticed.

The registry keeps three texts under each control id: a tool tip, a status text and a help text. Each kind has its own setter and its own getter, so a fault can sit in one kind and leave the other two correct. The tests treat the tool tip as a stand-in for all three in several places, and that is the weakness I want to remove.

The release check shows it first. After ReleaseControlId(id), the test only expects GetControlToolTip(id) to be null, although its comment says that releasing drops every text. The status text and the help text are compared with null only after AllocateControlId(0) has handed the id out again. If the release forgot the status text and the allocation cleared it, this test would still pass, while a look-up on the released id could return an old text.

The loop over 0, 1063 and 1364 has a similar gap. It calls all three setters with "x", but it reads back only the tool tip and the help text. For 1364, a status setter without a proper range check could therefore store its text somewhere, and the loop would not ask for it. The entry that must survive the loop carries just the tool tip "tip", so damage to its status text or help text has nothing to show up in.

The free id 1300 gets the least attention. Under the present lines it receives the tool tip "x", and GetControlToolTip(1300) must be null. Nothing is said about the other two setters, which the header also restricts to entries in use. With the new lines, 1300 is offered "tip 1300", "status 1300" and "help 1300", and all three look-ups must return null. A status setter that forgot to test for use would pass today and fail then.

I also want to follow id 1300 one step further. A refused text does harm when it turns up later, once a new control owns the id. Index 236 corresponds to 1064 + 236 = 1300, so AllocateControlId(236) must return 1300 while that entry is free, and the three look-ups must still be null afterwards. The later expectation that AllocateControlId(0) returns id is unaffected, because id is released before that call and is still the lowest entry.

The larger need is a case with many controls at once. The table exists so that each control finds its own texts under its own id, and a mistake in turning an id into an entry matters most when the neighbours are occupied too. I fill all 300 entries, give each one its texts, and only then read them back from FirstId to LastId. Reading after all the writing is important: if the texts of two ids landed in the same entry, the later write would overwrite or be mixed with the earlier one, and an immediate read-back would miss that.

For this to work, the texts have to differ by id and by kind. A constant such as "x" cannot reveal that a look-up answered from the wrong entry or returned the help text as a status text. Texts like "tip 1200" and "status 1200" can, and when a comparison fails, the expected value itself names the id. They are also far shorter than the header's limits of 79 and 119 characters, so cutting plays no part in these checks.

The full table is also the right place to check release and reuse. I take 1200, which has occupied neighbours on both sides. After its release it must have no texts, while 1199 and 1201 keep theirs. The next AllocateControlId(0) must return 1200, because it is the only free entry, and the id must come back empty. Setting only the status text to "rebuilt" must then leave its tool tip and help text null and the neighbours unchanged. This is the situation the header describes, where rebuilt controls reuse ids.

I could write out the missing expectations in each place, but that is how the unevenness arises: three near-identical lines are easy to shorten to one. I prefer three small functions in the anonymous namespace, one that sets the texts of an id, one that expects exactly those texts, and one that expects none. A parameterised test over the 300 ids would be the other option, but it would build a fresh table for each id and lose the occupied neighbours that this case depends on.

One detail in the function that expects texts needs care. The getters return pointers, and null means that no text exists, so the function has to assert that each pointer is non-null before it dereferences it. ASSERT_NE works there because the function returns void, but it leaves only that function and not the calling test. That suits the loop over the full table, which goes on to the other ids. I add the id to the message of the null checks, since a null pointer alone would not say which entry failed.

The existing checks are kept or made stricter. The comparison with "tip" becomes a comparison of all three texts, and the foreign ids gain the status look-up. The expectations rest on the header's contract: setters act only on entries in use, a release drops the texts, and an allocation starts without any. The registry itself needs no change, and std::to_string comes from the string header that the tests already include.

@@ -8,6 +8,32 @@
 namespace {
 
 using Registry = ControlHelpRegistry;
+
+// Sets all three texts of `id`. Each names its kind and the id, so that no two are equal.
+void SetOwnTexts(Registry& r, int id) {
+    const std::string number = std::to_string(id);
+    r.SetControlToolTip(id, "tip " + number);
+    r.SetControlStatusText(id, "status " + number);
+    r.SetControlHelpText(id, "help " + number);
+}
+
+// Expects exactly the texts that SetOwnTexts gives to `id`.
+void ExpectOwnTexts(const Registry& r, int id) {
+    const std::string number = std::to_string(id);
+    ASSERT_NE(r.GetControlToolTip(id), nullptr) << "id " << number;
+    ASSERT_NE(r.GetControlStatusText(id), nullptr) << "id " << number;
+    ASSERT_NE(r.GetControlHelpText(id), nullptr) << "id " << number;
+    EXPECT_EQ(*r.GetControlToolTip(id), "tip " + number);
+    EXPECT_EQ(*r.GetControlStatusText(id), "status " + number);
+    EXPECT_EQ(*r.GetControlHelpText(id), "help " + number);
+}
+
+// Expects that none of the three look-ups has a text for `id`.
+void ExpectNoTexts(const Registry& r, int id) {
+    EXPECT_EQ(r.GetControlToolTip(id), nullptr) << "id " << id;
+    EXPECT_EQ(r.GetControlStatusText(id), nullptr) << "id " << id;
+    EXPECT_EQ(r.GetControlHelpText(id), nullptr) << "id " << id;
+}
 
 // The ids are 1064 + index for the indexes 0 to 299. When none is free the result is 0, which
 // callers must check for.
@@ -49,11 +75,9 @@
 
     // Releasing drops every text; the id then comes back without any.
     r.ReleaseControlId(id);
-    EXPECT_EQ(r.GetControlToolTip(id), nullptr);
+    ExpectNoTexts(r, id);
     EXPECT_EQ(r.AllocateControlId(0), id);
-    EXPECT_EQ(r.GetControlToolTip(id), nullptr);
-    EXPECT_EQ(r.GetControlStatusText(id), nullptr);
-    EXPECT_EQ(r.GetControlHelpText(id), nullptr);
+    ExpectNoTexts(r, id);
     r.SetControlHelpText(id, "again");
     EXPECT_EQ(*r.GetControlHelpText(id), "again");
 }
@@ -61,7 +85,7 @@
 TEST(ControlHelpRegistry, ForeignAndFreeIdsChangeNothing) {
     Registry r;
     const int id = r.AllocateControlId(0);
-    r.SetControlToolTip(id, "tip");
+    SetOwnTexts(r, id);
     // The value of a failed allocation and the two neighbours of the range, so both limits are
     // tested.
     for (int foreign : {0, 1063, 1364}) {
@@ -69,17 +93,19 @@
         r.SetControlToolTip(foreign, "x");
         r.SetControlStatusText(foreign, "x");
         r.SetControlHelpText(foreign, "x");
-        EXPECT_EQ(r.GetControlToolTip(foreign), nullptr);
-        EXPECT_EQ(r.GetControlHelpText(foreign), nullptr);
+        ExpectNoTexts(r, foreign);
     }
     EXPECT_TRUE(r.InUse(id));
-    EXPECT_EQ(*r.GetControlToolTip(id), "tip");
+    ExpectOwnTexts(r, id);
     // Getting the next id shows that the foreign releases did not free the one in use.
     EXPECT_EQ(r.AllocateControlId(0), id + 1);
 
     // A free id takes no texts; releasing it twice is harmless.
-    r.SetControlToolTip(1300, "x");
-    EXPECT_EQ(r.GetControlToolTip(1300), nullptr);
+    SetOwnTexts(r, 1300);
+    ExpectNoTexts(r, 1300);
+    // Index 236 is id 1300: the refused texts do not turn up once the id is handed out.
+    EXPECT_EQ(r.AllocateControlId(236), 1300);
+    ExpectNoTexts(r, 1300);
     r.ReleaseControlId(id);
     r.ReleaseControlId(id);
     EXPECT_FALSE(r.InUse(id));
@@ -99,4 +125,27 @@
     EXPECT_EQ(r.AllocateControlId(300), 0);
 }
 
+// The texts are read back only after all 300 entries have theirs, so that a text stored under
+// the wrong id shows.
+TEST(ControlHelpRegistry, FullTableKeepsTheTextsOfEachIdApart) {
+    Registry r;
+    for (int i = 0; i < Registry::Capacity; ++i)
+        SetOwnTexts(r, r.AllocateControlId(0));
+    for (int id = Registry::FirstId; id <= Registry::LastId; ++id)
+        ExpectOwnTexts(r, id);
+
+    // A released id loses its texts and comes back without any.
+    r.ReleaseControlId(1200);
+    ExpectNoTexts(r, 1200);
+    ASSERT_EQ(r.AllocateControlId(0), 1200);
+    ExpectNoTexts(r, 1200);
+    // A new text of one kind brings back neither of the others, and the neighbours keep theirs.
+    r.SetControlStatusText(1200, "rebuilt");
+    EXPECT_EQ(*r.GetControlStatusText(1200), "rebuilt");
+    EXPECT_EQ(r.GetControlToolTip(1200), nullptr);
+    EXPECT_EQ(r.GetControlHelpText(1200), nullptr);
+    ExpectOwnTexts(r, 1199);
+    ExpectOwnTexts(r, 1201);
+}
+
 } // namespace
